When the test that limits how many fuzz targets run at once fails, most of its checks show little of what the script did. When one of two simultaneous run.sh starts gets no answer, only its own stderr is shown, and an answer without a result is indexed blindly. Make these failures show how the script ended and what it printed, or what both runs wrote to stderr.

Both tests watch several processes at once, so a failure is hard to understand without the surroundings of the process that tripped the check. In the fuzz test, the check on `result.status.code` adds only "the failing target fails the run", and only the search for "fuzzing four found a failure" prints `result.err`. The standard output is not shown by either check, nor is whether `status.code` is an exit status or a signal number, although `ExitStatus` distinguishes the two through `exited`. In the run.sh test, `ASSERT_TRUE(answer)` prints the stderr of the run being read and nothing from the other one. Since the two share a checkout, the explanation may well lie in the other run.

The same loop has a sharper problem. `answer` is const, so `(*answer)["result"]["serverInfo"]["name"]` uses the const `operator[]` of nlohmann::json, which has undefined behaviour for a missing key and stops on an assertion where assertions are enabled. An answer such as `{"jsonrpc":"2.0","id":1,"error":{...}}` can therefore end the whole test program before the comparison reports anything. With a JSON pointer, `contains` returns false for that answer, and the test fails with the answer's own text and the stderr of both runs. For an answer whose name is "nurlo", `contains` is true and the comparison through `at` passes as it does now.

For the fuzz test I prefer one `SCOPED_TRACE` right after the run to a message on each check. The trace reaches every check that follows in the test, including the ones on the files `ran` and `counts`, so I put the contents of those two files into it as well. Suppose the script exits with status 0: today the first check reports 0 against 1 and the fixed sentence, while with the trace it also reports "exited with 0", both outputs and the two records. If a signal 9 ends the script, the trace says "was killed by signal 9" where the present check shows only the number 9. The search for the failure message no longer needs to stream `result.err` itself, because the trace already carries it.

For the two runs I do not use a trace for the stderr texts, because a trace is built even when everything passes, and before the answer has been read. A lambda that is called only in the failure messages collects the texts at the moment of failure. A short trace with the run's number is enough to tell which of the two failed. A missing `ran` or `counts` file needs no special handling, since `readFile` probably gives an empty string then, and an empty section in the trace is itself a clue.

No expectation becomes weaker: the status, the message, the presence of an answer and the server name are all still checked, and the presence of the name becomes a check of its own. The scripts and the waiting time of 60 seconds stay as they are. These tests need no test of their own, but making a stub misbehave on purpose is a good way to read the new messages once.

@@ -100,8 +100,14 @@
   auto result = runNurlo({.args = args,
                           .env = {{"CMAKE_BUILD_PARALLEL_LEVEL", "2"}, {"PATH", pathWithStubs(tree)}},
                           .binary = tree.file("scripts/fuzz.sh")});
+  // Shown with every failure below: how the script ended, what it printed
+  // and what the targets noted.
+  SCOPED_TRACE(std::string("fuzz.sh ") + (result.status.exited ? "exited with " : "was killed by signal ") +
+               std::to_string(result.status.code) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err +
+               "\ntargets that ran:\n" + readFile(tree.file("ran")) + "\ntargets at once, as each started:\n" +
+               readFile(tree.file("counts")));
   EXPECT_EQ(result.status.code, 1) << "the failing target fails the run";
-  EXPECT_NE(result.err.find("fuzzing four found a failure"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("fuzzing four found a failure"), std::string::npos);
 
   std::istringstream ran(readFile(tree.file("ran")));
   std::vector<std::string> seen{std::istream_iterator<std::string>(ran), {}};
@@ -176,10 +182,23 @@
   for (auto& run : runs) {
     run->send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", testing::initializeParams()}});
   }
-  for (auto& run : runs) {
-    const auto answer = run->readMessage(std::chrono::seconds(60));
-    ASSERT_TRUE(answer) << run->stderrText();
-    EXPECT_EQ((*answer)["result"]["serverInfo"]["name"], "nurlo");
+  // What goes wrong in one run can come from the other, so a failure shows
+  // the stderr of both.
+  const auto whatBothSaid = [&runs] {
+    std::string said;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      said += "\nstderr of run " + std::to_string(i + 1) + ":\n" + runs[i]->stderrText();
+    }
+    return said;
+  };
+  const nlohmann::json::json_pointer serverName("/result/serverInfo/name");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const auto answer = runs[i]->readMessage(std::chrono::seconds(60));
+    ASSERT_TRUE(answer) << "no answer to initialize" << whatBothSaid();
+    // An error answer has no result to look into.
+    ASSERT_TRUE(answer->contains(serverName)) << answer->dump() << whatBothSaid();
+    EXPECT_EQ(answer->at(serverName), "nurlo") << whatBothSaid();
   }
 }
 
